The mixer bench times each kind of voice at a single voice count, 128, and multiplies the resulting speed by that count to say how many voices fit in real time. Work that a block costs regardless of its voices is therefore charged to the 128 voices, and nobody can tell whether a slowdown comes from that work or from the voices themselves. The bench should measure spatial and non-spatial voices at several counts, report the fixed cost of a block and the cost of each voice separately, and derive the real-time voice count from the two.

Today `main` calls `Run` once per kind of voice, with `voices` set to 128, and prints `voices * speed` as the number of voices mixed per second of audio. That product is right only if the time to mix a block is proportional to the voice count. A block also has work that does not depend on how many sources play: the mixer adds voices into a float mix buffer and delivers samples in the device's format, so it probably clears that buffer and converts the result once per block. With one measurement, this fixed part cannot be separated from the cost of the voices.

An example with assumed costs shows the error. Suppose a block costs 20 us whatever it mixes, plus 1 us per voice. A block of 1024 frames at 48000 Hz lasts about 21333 us. With 128 voices the work is 148 us, `speed` is about 144.1, and the present line reports about 18450 voices. At 16 voices the same mixer would need 36 us and the same formula would report about 9481. The mixer's real limit under these costs is (21333 - 20) / 1, so about 21313 voices, and neither figure reaches it.

The cure is to measure at several counts and fit a straight line to the block times. I take 16, 32, 64 and 128 voices. The intercept of the line is the fixed cost of a block, the slope is the cost of one voice, and the real-time limit is the count at which the line reaches the duration of a block. For the example the block times are 36, 52, 84 and 148 us; the mean count is 60 and the mean time is 80 us, so the slope comes out as 1 us, the intercept as 20 us and the limit as about 21313 voices.

A simpler idea is to time an empty mix and subtract it. I decide against that because a block without any playing source may take a shorter path through the mixer, and then it would not stand for the fixed cost of a real block. Two counts alone would also give a line, but any noise in either measurement would go straight into the result. Least squares over four counts spreads that noise and needs only a few lines of arithmetic. I keep 128 as the largest count, so the bench asks the library for no more sources than it does now.

To fit block times, `Run` should return the time per block instead of the speed. At present it returns the seconds of audio in all the blocks divided by `elapsed`; returning `elapsed / blocks` gives the quantity the fit needs. The speed is then the duration of a block divided by that time, which is mathematically the same value as before. This means `main` needs the block duration, so `kBlock` moves out of `Run` to the top of the namespace, next to a frequency constant that `BenchDevice` also uses. The device and the arithmetic can then no longer disagree about the rate.

The existing output line keeps its exact text, and it is now printed for each count. The line for 128 voices therefore means what it means today and can still be compared with older figures. A reader that expects exactly one line per kind will now find four, followed by a new line with the fixed cost, the cost per voice and the limit. The two costs are printed in microseconds, with one more decimal for the voice because it is the smaller number in any sensible mixer.

Noise needs some thought. If the fixed cost is tiny, the fitted intercept can come out slightly below zero. I print it as it is, because clamping it to zero would hide the fact that the measurement cannot resolve it. The slope would have to be zero or negative for the limit to become meaningless, and with eight times as many voices at the top count as at the bottom one that is not a realistic outcome. The variance of the counts cannot be zero, because the four counts are different.

The price is running time. There are four measurements per kind instead of one, so the whole bench takes about four times as long. That is acceptable for a program that someone starts by hand to judge the mixer, and shortening each measurement would make the fit noisier.

A test of timings would be fragile, so I would check the arithmetic instead. Block times that lie exactly on a line, such as 36, 52, 84 and 148 us at the four counts, must give back 20 us and 1 us up to rounding. It is also worth checking by hand that the 128-voice line still reads as before and that its speed matches the block time that goes into the fit.

@@ -3,6 +3,10 @@
 // voice is resampled) are mixed into a 48000 Hz stereo float device in
 // 1024-frame blocks, as the SDL output asks for them; the figure is the
 // voice count times the seconds of audio mixed per second of work.
+//
+// Each kind of voice is timed at several voice counts. A straight line through
+// the block times splits the work into a fixed part per block and a part per
+// voice, and gives the voice count whose blocks take as long to mix as to play.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +17,48 @@
 
 namespace {
 
+constexpr int32_t kFrequency = 48000;
+constexpr int32_t kBlock = 1024;
+// How long one block plays.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kFrequency;
+
 struct BenchDevice : ALCdevice_struct {
   BenchDevice() {
     format = AL_FORMAT_STEREO_FLOAT32;
-    frequency = 48000;
+    frequency = kFrequency;
     ALu_InitPanning(this);
   }
 };
 
-// Seconds of audio mixed per second of work with `voices` voices playing.
+// The work of one block as a straight line in the voice count.
+struct BlockCost {
+  double fixed = 0;     // seconds a block takes whatever it mixes
+  double perVoice = 0;  // seconds each playing voice adds
+};
+
+// The least-squares line through the block times measured at the voice counts.
+BlockCost FitBlockCost(const std::vector<int>& counts, const std::vector<double>& seconds) {
+  const double n = static_cast<double>(counts.size());
+  double meanCount = 0;
+  double meanSeconds = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    meanCount += counts[i] / n;
+    meanSeconds += seconds[i] / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double d = counts[i] - meanCount;
+    covariance += d * (seconds[i] - meanSeconds);
+    variance += d * d;
+  }
+  BlockCost cost;
+  cost.perVoice = covariance / variance;
+  cost.fixed = meanSeconds - cost.perVoice * meanCount;
+  return cost;
+}
+
+// Mean seconds of work per mixed block with `voices` voices playing.
 double Run(int voices, bool spatial) {
   BenchDevice device;
   ALCcontext* context = alcCreateContext(&device, nullptr);
@@ -42,7 +79,6 @@
     alSourcef(s, AL_PITCH, 1.0f + 0.01f * (v % 5));
     alSourcePlay(s);
   }
-  constexpr int32_t kBlock = 1024;
   std::vector<float> out(kBlock * 2);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -58,17 +94,25 @@
   }
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
-  return blocks * static_cast<double>(kBlock) / 48000.0 / elapsed;
+  return elapsed / blocks;
 }
 
 }  // namespace
 
 int main(int, char**) {
+  const std::vector<int> counts = {16, 32, 64, 128};
   for (bool spatial : {true, false}) {
-    const int voices = 128;
-    const double speed = Run(voices, spatial);
-    std::printf("bench_mixer: %s voices: %.0f voices mixed per second of audio (%d voices at %.1fx real time, one core)\n",
-                spatial ? "spatial" : "non-spatial", voices * speed, voices, speed);
+    const char* kind = spatial ? "spatial" : "non-spatial";
+    std::vector<double> seconds;
+    for (int voices : counts) {
+      seconds.push_back(Run(voices, spatial));
+      const double speed = kBlockSeconds / seconds.back();
+      std::printf("bench_mixer: %s voices: %.0f voices mixed per second of audio (%d voices at %.1fx real time, one core)\n",
+                  kind, voices * speed, voices, speed);
+    }
+    const BlockCost cost = FitBlockCost(counts, seconds);
+    std::printf("bench_mixer: %s block cost: %.2f us fixed + %.3f us per voice, real time holds %.0f voices\n",
+                kind, cost.fixed * 1e6, cost.perVoice * 1e6, (kBlockSeconds - cost.fixed) / cost.perVoice);
   }
   return 0;
 }
